The presets screen tests do not cover sending a renamed local copy into a slot that already holds a different preset. We want a case showing that the slot takes the file's own name and exactly its bytes, with nothing left of the longer preset it held. It should also show that deleting the local file afterwards leaves the slot alone. Otherwise a user could lose a preset unnoticed.

The last check of localCopyRenameAndDelete confirms that the Encore row is gone and that the local folder holds just Speech. That covers the computer's side of a copy. The next case, ftpServerStopsMidTransfer, turns to a big file on slot 20. Between them there is room for the question a user faces after making a variant of a preset: what happens when the variant goes into a slot that is in use? The earlier round trip, slotToComputerAndBack, probably sends a file under the name it was fetched with. A screen that passed on the source preset's name instead of the file's name would therefore not be noticed there.

I add a separate case, renamedCopyReplacesSlot, right after localCopyRenameAndDelete. Extending that function would be shorter, but it would mix local file handling with a transfer, and a failure would say less about which part broke. The new case starts from slot 9 holding Speech, which I expect the earlier round trip to leave there. It checks this first, so that a later change of name means something.

A copy of Speech has the same bytes as Speech, so comparing the slot with the copy after the send would prove nothing if the slot already held those bytes. I therefore write the slot's file on the device directly, as ftpServerStopsMidTransfer does for slot 20 with ftptest::writeFile. The slot gets the bytes of Speech followed by 4096 bytes from ftptest::pattern. If Speech were the three bytes abc, slot 9 would hold 4099 bytes before the send and must hold exactly abc after it. A send that never reached the file fails the comparison, and so does one that overwrote the start and kept the tail. Seeding the device side also means that the file being sent is still a real preset, so the case does not depend on whether the application accepts arbitrary content for upload.

The name gets the same treatment. The copy is called Matinee, and the slot must go from Speech to Matinee. With today's cases, a slot that still said Speech after such a send would go unnoticed. With the new case, the wait on slotName(9) runs out and the test fails. I use qx8test::timeoutMs() for that wait because it spans an FTP transfer, and I wait for the waiting dialog to close before going on.

The case then deletes Matinee locally and checks the slot's name and bytes once more, because deleting a file on the computer must not reach the device. The deletion also serves the neighbouring case: ftpServerStopsMidTransfer probably still expects the folder to hold just Speech, so I compare the folder's entries at the end as localCopyRenameAndDelete does. Slot 9 stays named Matinee afterwards. The following cases work with other slots as far as I know, and that is worth checking when the whole test runs.

@@ -46,6 +46,7 @@
     void buttonLabelsAreWhole();
     void storeAndRecall();
     void localCopyRenameAndDelete();
+    void renamedCopyReplacesSlot();
     void ftpServerStopsMidTransfer();
     void slotsWaitForTheirNames();
     void cleanupTestCase();
@@ -210,6 +211,37 @@
     click("deleteButton");
     answer("confirmDialog");
     QTRY_VERIFY(!item("fileRow", "Encore"));
+    QCOMPARE(QDir(m_localFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"Speech"}));
+}
+
+// A slot in use takes a file under the file's own name and with its bytes alone, nothing left of
+// the longer preset it held; deleting the file afterwards leaves the slot as it is.
+void TestPresetScreen::renamedCopyReplacesSlot()
+{
+    const QByteArray speech = qx8test::fileContent(localFile("Speech"));
+    QVERIFY(!speech.isEmpty());
+    QCOMPARE(slotName(9), QStringLiteral("Speech"));
+    QVERIFY(ftptest::writeFile(deviceFile(9), speech + ftptest::pattern(4096)));
+
+    click("fileRow", "Speech");
+    click("copyButton");
+    answer("nameDialog", "Matinee");
+    QTRY_VERIFY(item("fileRow", "Matinee"));
+
+    click("fileRow", "Matinee");
+    click("slotRow9");
+    click("sendButton");
+    answer("confirmDialog");
+    QTRY_COMPARE_WITH_TIMEOUT(slotName(9), QStringLiteral("Matinee"), qx8test::timeoutMs());
+    QCOMPARE(qx8test::fileContent(deviceFile(9)), speech);
+    QTRY_VERIFY(!waitingShown());
+
+    click("fileRow", "Matinee");
+    click("deleteButton");
+    answer("confirmDialog");
+    QTRY_VERIFY(!item("fileRow", "Matinee"));
+    QCOMPARE(slotName(9), QStringLiteral("Matinee"));
+    QCOMPARE(qx8test::fileContent(deviceFile(9)), speech);
     QCOMPARE(QDir(m_localFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"Speech"}));
 }
 
